The form fuzz target only ever plays a POST request, although the form reader also takes its fields from the query string. That half of the reader gets no fuzzed input at all. Let an input whose first line is exactly GET stand for a GET request, with everything after that line as the query string, ended at its first NUL byte as an environment variable would be. Such a request has no CONTENT_LENGTH and an empty body. Every other input must keep its present meaning, so that existing seeds stay useful. The fields must meet the same expectations either way.

The harness turns each input into one kind of request. It looks for the first newline, takes the text before it as CONTENT_LENGTH and the text after it as the body, and without a newline it uses the input's own size and the whole input. The environment it hands to the reader always answers REQUEST_METHOD with POST, and any name other than REQUEST_METHOD and CONTENT_LENGTH gets std::nullopt. A query string therefore never arrives.

That leaves a real gap, because readFormInput is declared to give the query string or the POST body, and parseForm is that function followed by scanForm. The scanner is probably shared by both kinds of request, so its decoding is already exercised through the body. The choice of source and the handling of QUERY_STRING are not. A page opened through a link carries its fields in exactly that way, so the path deserves the same hostile input as the other one.

The input format needs a way to say which request it means. A leading selector byte would be the usual trick, but it would shift the meaning of every seed already written in the present format. A second fuzz target would repeat the environment setup and the checks. The first line already describes the request, so I let the exact text GET there select the query string. Only inputs that begin with GET and a newline change their meaning. Today they are POST requests with GET as a malformed CONTENT_LENGTH, and losing that one value costs little, since any other non-numeric first line still reaches the length handling.

Take the input consisting of GET, a newline and a=1&b=2. Under the present lines the reader is told POST, gets GET as CONTENT_LENGTH, and has a=1&b=2 waiting on the body descriptor. Under the new lines it is told GET, gets a=1&b=2 as QUERY_STRING, gets no CONTENT_LENGTH, and finds the body empty. By contrast, the input 7, a newline and a=1&b=2 stays a POST with CONTENT_LENGTH 7 and the same seven bytes of body. The bare input a=1&b=2 also stays a POST whose length is computed as 7.

NUL bytes need some care. The process environment holds C strings, so a real query string can never contain a raw NUL, while getEnv returns a std::string that could. Passing one through would test a state no web server can produce. I cut the query at its first NUL; when there is none, find gives npos and substr keeps the whole rest. An encoded %00 is ordinary text at this point and still reaches the reader, which is where it matters. Newlines after the first one simply stay in the query string.

I want the split in one helper that returns a small struct, because the method, the length, the query string and the body now depend on each other. Making the length and the query string std::optional lets the environment callback return them directly: a GET request has no CONTENT_LENGTH, and a POST request still has no QUERY_STRING, as now. The body can remain a string_view, since it points into the fuzzer's data, which outlives the call. The method and the two environment values are owned strings, because getEnv hands out std::string values anyway.

The expectations on the result do not need a GET variant. The opening comment promises either a refusal with the reader's error or fields within the limits that read back as stored, and FormVars and FormInputError make no distinction by source. I add no claim that a GET request yields particular fields, because that would need a second model of the scanner here. What does have to change is the opening comment, which describes the input format and would otherwise be wrong.

Worth trying by hand are GET with an empty rest, GET with a raw NUL in the middle, GET with %00 in a value, and the bare text GET without a newline. The last one must remain a three-byte POST body, because only a complete first line selects the method. It still has to be checked whether the seed corpus holds a query string input; if it does not, one short seed would help the fuzzer find the new branch quickly.

@@ -1,7 +1,8 @@
-// The form reader on a POST body: the first line of the input is the
-// CONTENT_LENGTH value (without a newline, the body's own length), the rest
-// the body. Whatever comes in, the reader either refuses it with its error or
-// gives fields within the limits that read back as stored.
+// The form reader on a query string or a POST body. When the first line of
+// the input is GET, the rest is the query string. Otherwise the first line is
+// the CONTENT_LENGTH value (without a newline, the body's own length), the
+// rest the body. Whatever comes in, the reader either refuses it with its
+// error or gives fields within the limits that read back as stored.
 #include "web/form.h"
 
 #include <sys/mman.h>
@@ -42,23 +43,44 @@
   if (!condition) std::abort();
 }
 
+// The request that an input stands for. A variable without a value is not set
+// in the environment of the request.
+struct FuzzRequest {
+  std::string method;
+  std::optional<std::string> contentLength;
+  std::optional<std::string> queryString;
+  std::string_view body;  // into the input
+};
+
+FuzzRequest splitInput(std::string_view input) {
+  std::size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) {
+    return {"POST", std::to_string(input.size()), std::nullopt, input};
+  }
+  std::string_view firstLine = input.substr(0, newline);
+  std::string_view rest = input.substr(newline + 1);
+  if (firstLine == "GET") {
+    // The environment holds C strings: a query string ends at the first NUL.
+    std::string_view query = rest.substr(0, rest.find('\0'));
+    return {"GET", std::nullopt, std::string(query), std::string_view()};
+  }
+  return {"POST", std::string(firstLine), std::nullopt, rest};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t newline = input.find('\n');
-  std::string contentLength = newline == std::string_view::npos
-                                  ? std::to_string(input.size())
-                                  : std::string(input.substr(0, newline));
-  std::string_view body = newline == std::string_view::npos ? input : input.substr(newline + 1);
+  FuzzRequest request = splitInput(input);
 
-  BodyFile file(body);
+  BodyFile file(request.body);
   vantry::CgiInput cgi;
   cgi.bodyFd = file.fd();
   cgi.getEnv = [&](const char* name) -> std::optional<std::string> {
     std::string_view wanted(name);
-    if (wanted == "REQUEST_METHOD") return std::string("POST");
-    if (wanted == "CONTENT_LENGTH") return contentLength;
+    if (wanted == "REQUEST_METHOD") return request.method;
+    if (wanted == "CONTENT_LENGTH") return request.contentLength;
+    if (wanted == "QUERY_STRING") return request.queryString;
     return std::nullopt;
   };
 
